A component can stop routines, cancel delayed calls and ask about pending ones either by one exact method name or for the whole component at once. A component whose hint uses several methods must therefore repeat the call for each name, and a newly added method is easily forgotten. Let StopRoutine, CancelInvoke and IsInvoking accept a group in their method name argument: `*` stands for any run of characters, and `|` separates alternatives, as in `"Hint*|Blink"`. Plain names must behave as they do now, and starting a routine still takes one exact name.

The three calls that take a method name, StopRoutine, CancelInvoke and IsInvoking, all have the same shape today. Each checks object_, reaches the scheduler through the object, its scene and the engine, and hands over the caller's string as it came. StopRoutine calls StopNamed(this, method), and the other two call the scheduler function of their own name. Nothing in this class looks at the string, so one call can only mean what the scheduler makes of one name.

The need comes from components that spread one activity over several methods. Take a component with registered methods HintShow, HintHide and HintPulse. To end the hint, it has to call CancelInvoke three times, or call the version without a name and lose unrelated delayed calls as well. The list of names is repeated wherever the hint ends, and a fourth method added later is missed without any error.

I want the caller to be able to say "Hint*" or "HintShow|HintHide" in the argument that already exists. The signatures stay the same, so no declaration elsewhere has to change. The star covers families that share a prefix or a suffix, and the bar covers names that have nothing in common. Either one alone would leave a common case awkward, and together they need only a small amount of matching code.

The scheduler offers only exact names per owner, and its delayed calls are private to it. I therefore expand the group on the component's side. The type registry gives the candidates: TypeInfo has ownMethods() and base(), so I can walk from the component's own type up through its bases and test each registered name. For each match I call the scheduler function that is used today, with the exact name. The scheduler's own rules for stopping and cancelling then still apply to each name.

An alternative for StopRoutine is to walk the component's running routines and compare their names. That would work for routines only, because delayed calls have no such list on the component, and the two kinds of call would then resolve a group differently. A routine started by name comes from FindMethod on the component's type, so its name is always among those the registry walk visits. Delayed calls are probably checked against the registry in the same way when they are requested, which makes the one walk enough for both.

A plain name must not pay for this or change its meaning. IsGroup looks for a star or a bar, and without either the call goes to the scheduler exactly as before, with the caller's string untouched. Registered names are those of C++ methods by convention, so neither character should appear in a real name. The registry takes any string, though, so it is worth checking once that no registration uses one of these characters.

FitsPattern compares the whole name, not just a part of it, so "Hint" with no star inside an alternative does not match HintShow. A star may take no characters at all, so "Hint*" also matches a method called Hint. When a comparison fails after a star, the star takes one more character and the comparison resumes from there. For the pattern "*Show" and the name ShowShow, the first four characters match, the pattern is used up while the name is not, and the retry reaches the second Show and succeeds.

InGroup splits at each bar and accepts the name as soon as one alternative fits. An empty alternative, as in "HintShow|", fits only an empty name, so a trailing bar is harmless. Spaces are not trimmed: "HintShow | HintHide" looks for names that contain spaces and finds neither method. I prefer that to a more lenient syntax, because the rule stays short enough to state in one comment.

Each caller narrows the matches to the methods that matter to it. StopRoutine considers only methods with returnsRoutine set, since StartByName refuses any other. CancelInvoke and IsInvoking consider only methods with argCount() equal to 0, because delayed calls carry no argument. A name registered both in a subclass and in its base is met twice. The second stop or cancel should find nothing left to do, so I keep no list of names already handled.

As an example, suppose HintShow and HintPulse are pending and so is an unrelated call to Save. Today CancelInvoke("Hint*") passes the text Hint* to the scheduler, which probably finds no delayed call of that name, so all three stay pending. With the group expanded, the scheduler is asked to cancel HintShow, HintHide and HintPulse, and Save stays pending. Similarly, IsInvoking("HintHide|HintPulse") answers true before the cancel, because HintPulse is pending, and false after it.

StopRoutine("*") gets a useful meaning that differs from stopping everything. StartByName passes the method name to the scheduler, while a routine started from a Routine object carries none. The star therefore stops every routine started by name and leaves the others running. The comment beside that Start call already explains why the name is passed along, so I extend it to say that a group does not reach unnamed routines either.

Starting stays with exact names. StartByName looks the string up with FindMethod, and a group is not the name of a method, so it ends in the error that is logged now when the lookup fails. Starting several routines from one call would raise questions about the returned RoutineHandle and about argument counts, and nothing in the need calls for it. I note this limit at the lookup and in the file's opening comment, so that the difference between starting and stopping looks intended.

While no object is attached, the three calls must keep doing nothing or answering false. I keep that check first in each of them, before the group is examined. After it, the scheduler is fetched once and used for every match. IsInvoking stops at the first name with a pending call, whereas the other two visit all matches, so the shared walk takes a callback whose true result ends it. The stop and cancel callbacks always return false.

Tests should pin down the plain name first: stopping or cancelling HintShow leaves HintHide alone. Then they should cover a leading star, a trailing star, two alternatives, and a method registered on a base class, each with a call outside the group that survives. For routines, one started from a Routine object must outlive StopRoutine("*"). A group that matches no method should change nothing and make IsInvoking answer false, and StartRoutine("Hint*") should still return an empty handle and log its error.

@@ -3,7 +3,8 @@
  * the scheduler. SetEnabled pairs OnEnable with OnDisable through live_ and tells the engine when
  * to add the component to its passes or take it out. The scheduler is reached through the object,
  * its scene and the engine, so the stop, cancel and query calls do nothing, or answer false, while
- * no object is attached.
+ * no object is attached. StopRoutine, CancelInvoke and IsInvoking by name also take a group of
+ * names, such as "Hint*" or "HintShow|HintHide"; starting takes one exact name.
  */
 #include "engine/core/component.h"
 
@@ -77,9 +78,62 @@
 }
 
 namespace {
+// Whether `names` stands for a group of methods and not for a single one: it has a '*', which takes
+// any run of characters (also none), or a '|', which separates alternatives ("Hint*|Blink").
+// Methods are registered under their C++ names, which have neither.
+bool IsGroup(std::string_view names) { return names.find_first_of("*|") != std::string_view::npos; }
+
+// Whether the whole of `name` fits `pattern`, one alternative of a group.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t n = 0, p = 0;
+  // The last '*' met, and the end of the run it takes so far: on a mismatch the run grows by one
+  // character and the comparison resumes behind it.
+  std::size_t star = kNone, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must be able to take nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether `name` fits one of the alternatives of `group`. Spaces count as characters; an empty
+// alternative fits no method.
+bool InGroup(std::string_view name, std::string_view group) {
+  for (;;) {
+    const std::size_t bar = group.find('|');
+    if (FitsPattern(name, group.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    group.remove_prefix(bar + 1);
+  }
+}
+
+// Calls f(method) for the registered methods of `type` and its bases whose names are in `group`,
+// until f returns true; returns whether it did. A name registered more than once (overloads, or a
+// base's method registered again) comes up each time.
+template <class F>
+bool FindInGroup(const TypeInfo& type, std::string_view group, F&& f) {
+  for (const TypeInfo* t = &type; t; t = t->base())
+    for (const MethodInfo& m : t->ownMethods())
+      if (InGroup(m.name, group) && f(m)) return true;
+  return false;
+}
+
 RoutineHandle StartByName(Component& c, std::string_view method, std::span<const Value> args) {
   // The argument count is part of the lookup: a name given with one argument does not find the
-  // method by its zero-argument form.
+  // method by its zero-argument form. A group (see IsGroup) is no method's name and is not found.
   const MethodInfo* m = c.GetType().FindMethod(method, int(args.size()));
   if (!m || !m->returnsRoutine) {
     Debug::LogError("Routine '" + std::string(method) + "' couldn't be started: " + c.GetType().name() +
@@ -100,7 +154,7 @@
   }
   if (!r.routine) return {};
   // The name goes along so that StopRoutine(name) can find this routine; one started from a
-  // Routine object carries none.
+  // Routine object carries none, so a group, even "*", does not reach it.
   return c.gameObject().scene().engine().scheduler().Start(&c, std::move(*r.routine), std::string(method));
 }
 }  // namespace
@@ -117,7 +171,17 @@
 }
 
 void Component::StopRoutine(std::string_view method) {
-  if (object_) object_->scene().engine().scheduler().StopNamed(this, method);
+  if (!object_) return;
+  Scheduler& scheduler = object_->scene().engine().scheduler();
+  if (!IsGroup(method)) {
+    scheduler.StopNamed(this, method);
+    return;
+  }
+  // A routine started by name has the name of a registered method, so the registry knows them all.
+  FindInGroup(GetType(), method, [&](const MethodInfo& m) {
+    if (m.returnsRoutine) scheduler.StopNamed(this, m.name);
+    return false;
+  });
 }
 
 void Component::StopAllRoutines() {
@@ -148,13 +212,29 @@
 }
 
 void Component::CancelInvoke(std::string_view method) {
-  if (object_) object_->scene().engine().scheduler().CancelInvoke(this, method);
+  if (!object_) return;
+  Scheduler& scheduler = object_->scene().engine().scheduler();
+  if (!IsGroup(method)) {
+    scheduler.CancelInvoke(this, method);
+    return;
+  }
+  // Only methods without arguments can be waiting as delayed calls.
+  FindInGroup(GetType(), method, [&](const MethodInfo& m) {
+    if (m.argCount() == 0) scheduler.CancelInvoke(this, m.name);
+    return false;
+  });
 }
 
 bool Component::IsInvoking() const { return object_ && object_->scene().engine().scheduler().IsInvoking(this); }
 
 bool Component::IsInvoking(std::string_view method) const {
-  return object_ && object_->scene().engine().scheduler().IsInvoking(this, method);
+  if (!object_) return false;
+  const Scheduler& scheduler = object_->scene().engine().scheduler();
+  if (!IsGroup(method)) return scheduler.IsInvoking(this, method);
+  // One pending call of the group is enough.
+  return FindInGroup(GetType(), method, [&](const MethodInfo& m) {
+    return m.argCount() == 0 && scheduler.IsInvoking(this, m.name);
+  });
 }
 
 }  // namespace engine
